The test that checks the shipped sky boxes against the material names the program asks for fails with the same message, "no material ...", whatever went wrong. A missing archive, an archive that yields no material script, and a script that spells its material differently all look alike. The failure should tell these three cases apart and show which materials the scripts do declare, so that a misnamed box can be put right from the test report.

For each pair of archive and material, the loop runs unzip through popen, collects the output in scripts and makes one check: that scripts contains the word material, the wanted name and a newline. If popen returns null, or unzip prints nothing, scripts stays empty and the search fails just as it does for a wrong name. The check therefore catches every one of these faults, but its message only repeats the name that was wanted. The comment above the test says what it guards against, a box whose name and material differ, and in that case the useful fact is the name the script really carries.

Suppose ClearNoon.zip declares material Ostravan/SkyBox/Clearnoon. Today the message is "no material Ostravan/SkyBox/ClearNoon", and I have to unpack the archive to see the lower-case n. With the new message the same text is followed by the line "material Ostravan/SkyBox/Clearnoon". Now suppose dummy.zip is absent. Today I read "no material Ostravan/SkyBox/Dummy", which suggests a bad script. Afterwards the first failure for that archive says that the archive is missing.

I put two expectations ahead of the search: that the archive exists, and that scripts is not empty. Neither asks for more than the search already needs, because a script text that contains the wanted line is not empty and has to come out of an archive. I could check the exit status from pclose instead, but unzip also reports mere warnings through a non-zero status, so that could fail a box whose material is perfectly readable. The emptiness of the output is the condition that matters here.

All the checks stay expectations and not assertions, so one bad box does not hide the others. The price is that a missing archive produces three failures, the later two being consequences of the first. I accept that, since they appear in order under the same SCOPED_TRACE and the first one names the cause.

The popen code moves to a function of its own, with the command and the read loop as they are, which leaves the loop body as a short list of checks. A second function picks out the lines that begin with "material " and puts each on its own indented line. It serves only the message. The search itself keeps its present form, so an indented declaration that satisfies it today still does; such a line would merely be left out of the list. If nothing is found, the list after the colon is empty. Splitting the text into lines uses std::istringstream, which needs the sstream header.

Nothing in the program has to change, and the pairs being checked stay the same. What is worth trying by hand is the failing side: renaming a material in a copy of a box, and moving an archive away, should each give its own distinct first message.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +22,29 @@
     EXPECT_EQ(SkyBoxNames({}), std::vector<std::string>{"Default"});
     EXPECT_EQ(SkyBoxMaterialName("ClearNoon"), "Ostravan/SkyBox/ClearNoon");
     EXPECT_EQ(SkyBoxMaterialName(kDefaultSkyBoxName), "Ostravan/SkyBox/Default");
+}
+
+// The text of the material scripts in `archive`, one after the other; empty if
+// unzip cannot be run or finds none.
+static std::string MaterialScripts(const std::string& archive) {
+    const std::string command = "unzip -p '" + archive + "' '*.material'";
+    std::string scripts;
+    if (FILE* pipe = popen(command.c_str(), "r")) {
+        char buffer[4096];
+        for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) scripts.append(buffer, n);
+        pclose(pipe);
+    }
+    return scripts;
+}
+
+// The lines of `scripts` that begin with "material ", each on a line of its
+// own, for the message of a failed check.
+static std::string DeclaredMaterials(const std::string& scripts) {
+    std::istringstream lines(scripts);
+    std::string declared;
+    for (std::string line; std::getline(lines, line);)
+        if (line.rfind("material ", 0) == 0) declared += "\n  " + line;
+    return declared;
 }
 
 // The names the program asks the engine for are the materials the shipped sky
@@ -39,13 +63,10 @@
     wanted.emplace_back(folder + "/dummy.zip", kDummySkyBoxMaterial);
     for (const auto& [archive, material] : wanted) {
         SCOPED_TRACE(archive);
-        const std::string command = "unzip -p '" + archive + "' '*.material'";
-        std::string scripts;
-        if (FILE* pipe = popen(command.c_str(), "r")) {
-            char buffer[4096];
-            for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) scripts.append(buffer, n);
-            pclose(pipe);
-        }
-        EXPECT_NE(scripts.find("material " + material + "\n"), std::string::npos) << "no material " << material;
+        EXPECT_TRUE(std::filesystem::exists(archive)) << "the archive is missing";
+        const std::string scripts = MaterialScripts(archive);
+        EXPECT_FALSE(scripts.empty()) << "unzip gave no material script";
+        EXPECT_NE(scripts.find("material " + material + "\n"), std::string::npos)
+            << "no material " << material << "; the scripts declare:" << DeclaredMaterials(scripts);
     }
 }
